The temporaries tests cover the journal only on its easy path. Nothing checks that a start-up during a running copy leaves that copy alone, that a copy whose placing fails is cleaned up by the next start, that held temporaries and entries go once they are released, or that a copy still succeeds when no journal can be kept. Files carrying just half of our temporary naming pattern are not tried either. Please cover these cases, with no existing check loosened, because a mistake here deletes a user's file or leaves large leftovers behind.

The journal makes two promises that pull against each other. Start-up must remove what a dead copy left behind, and it must not touch anything that a live copy or the user still needs. The present tests check both promises at a single moment each. What they miss is the sequence: a start during a copy, a start after a failure, and a second start after the first one had to leave something.

The copy test is the natural place for the first gap. Its place callback runs while the temporary is complete but not yet renamed, and all it does now is record namedIn(journal) and rename. A second instance of the program starting at that moment would run temporaries::reclaim on the same journal. If reclaim misjudged the temporary as a leftover, it would delete a finished copy just before its rename.

I call temporaries::reclaim(journal) inside that callback, before the journal is read. The value in whilePlacing then shows what survived a concurrent start instead of what was merely written. The existing expectation of one name, the path of .Game.mp4.copying, keeps its text and becomes stricter. The rename that follows is a check too, because it can only succeed if the temporary is still there. copyCountingThen holds its temporary open until it is placed, and reclaim spares what a running copy holds, so this follows from the documented behaviour.

I prefer this to a separate test for the concurrent start. Such a test would repeat the whole set-up of the copy test and differ in one call. The comment above the test has to mention the new guarantee, since it currently speaks only of a copy ended by a kill.

The second gap is a placing that fails. The callback of the copy test renames onto the target and is expected to succeed, so it never exercises this path. The header promises that an entry whose temporary is still there when it is dropped stays for the next start. This is the one ordinary way, without a kill, to get a leftover on disk together with its journal entry, so it deserves a test that goes through the real copy function instead of hand-written entry files.

For that test I use a place step that always answers a systemError. With a source containing "match", the copy must fail, the temporary must still read "match", and the journal must name exactly that temporary. After one reclaim the journal must be empty and the temporary gone. In the present copy test the same source ends up as video\Game.mp4 with an empty journal, so the state after a failed placing is never observed. Checking the content before the reclaim matters, because otherwise a copy that never made a temporary could pass the final checks.

The third gap is in the reclaim test. It holds .Held.mp4.copying through a const lockedFile, which cannot be released before the end of the scope. The test can therefore show that the file and its entry are kept, but not that they are kept only for as long as the lock lasts. An implementation that skipped such entries for good would pass. The entry file opened by writer has the same weakness: the test checks that it exists after reclaim and stops there.

I put the lock in a std::optional so that the test can drop it at a chosen point. After the existing checks it resets held, closes writer and runs reclaim a second time. For the row "held" the first pass gives entry kept and temporary kept, as it does today, and the second pass must give neither. The entry at writing exists after the first pass and must be gone after the second, since its temporary, .Soon.mp4.copying, is never made by this test. An inner scope around the lock would also release it, but it would have to enclose the table and its loops, which is a much larger disturbance. The type lockedFile cannot be copied, so the optional is built with std::in_place, and that needs the <optional> header.

The table also lacks near misses of the naming rule. A temporary of ours has both a leading dot and one of the suffixes .copying and .writing, yet the user's file in the table, Game.mp4, has neither. A check that looked only at the suffix, or only at the dot, would treat that row correctly. I add Clip.mp4.copying, which has the suffix but no dot, and .Clip.mp4, which has the dot but no suffix. Both files must survive while the entries naming them are dropped, the same outcome that the users-file row already expects. They need to exist on disk before reclaim runs, otherwise their survival could not be shown.

The last case is a copy without a journal. The header says that the temporary then goes unjournaled and that this costs only a leftover, so the copy itself must not fail. Three values of AppData lead there: the variable unset, the variable empty, and a path at which a plain file stands, so that no folder can be made below it. In the first two journalFolder answers an empty text. In the third it answers a path that cannot be written, which is a different branch and probably the easier one to break, because an error from making the folder could leak into the copy's result.

I run these three values through one loop, since the expectation on the copy is identical. Each round copies the file, compares the content at the target, and then deletes the target. The deletion is important: without it a later round could read the "match" placed by an earlier one. A SCOPED_TRACE with the value says which round failed.

The program's own code stays as it is, and every expectation rests on what the headers state. I stay away from points they leave open. One is whether an unheld temporary may be removed while its writer still holds the entry. Another is what happens to an entry file that is completely empty. Pinning either down would turn a guess about the implementation into a requirement.

@@ -5,6 +5,7 @@
 #include "support/scoped_variable.h"
 #include "support/scratch.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
 }
 
 // A copy names its temporary in the journal before making it and drops the name once the copy
-// is in place, so a copy ended by a kill leaves its name for the next start.
+// is in place, so a copy ended by a kill leaves its name for the next start. A start meanwhile
+// leaves the copy in flight alone.
 TEST(Temporaries, ACopyNamesItsTemporaryWhileItIsInFlight) {
     const scratch::Dir dir;
     const scopedVariable appData(L"AppData", dir / "AppData");
@@ -46,6 +48,8 @@
     copyJob job;
     std::vector<std::string> whilePlacing;
     const auto place = [&](const std::string &temporary) {
+        // Another window of the program starts before the copy is in place.
+        temporaries::reclaim(journal);
         whilePlacing = namedIn(journal);
         return fs::renameOnto(dir / "video\\Game.mp4")(temporary);
     };
@@ -53,6 +57,28 @@
     EXPECT_EQ(whilePlacing, std::vector<std::string>{dir / "video\\.Game.mp4.copying"});
     EXPECT_EQ(namedIn(journal), std::vector<std::string>{});
     EXPECT_EQ(scratch::get(dir / "video\\Game.mp4"), "match");
+}
+
+// A placing that fails leaves the complete copy and its name; the next start removes both.
+TEST(Temporaries, AFailedPlacingIsLeftToTheNextStart) {
+    const scratch::Dir dir;
+    const scopedVariable appData(L"AppData", dir / "AppData");
+    const std::string journal = temporaries::journalFolder();
+    ASSERT_NO_FATAL_FAILURE(scratch::put(dir / "Game.mp4", "match"));
+    ASSERT_NO_FATAL_FAILURE(scratch::folder(dir / "video"));
+    const std::string temporary = dir / "video\\.Game.mp4.copying";
+    copyJob job;
+    const auto refuse = [](const std::string &) -> sysResult<> {
+        return std::unexpected(systemError::own("refused"));
+    };
+    ASSERT_FALSE(copyCountingThen(dir / "Game.mp4", dir / "video\\Game.mp4", job, refuse));
+    EXPECT_EQ(scratch::get(temporary), "match");
+    EXPECT_EQ(namedIn(journal), std::vector<std::string>{temporary});
+
+    temporaries::reclaim(journal);
+
+    EXPECT_EQ(namedIn(journal), std::vector<std::string>{});
+    EXPECT_FALSE(scratch::exists(temporary));
 }
 
 // Start-up removes only what proves to be the program's own temporary and that no running copy
@@ -69,8 +95,11 @@
     ASSERT_NO_FATAL_FAILURE(scratch::folder(video + "\\.Folder.copying"));
     ASSERT_NO_FATAL_FAILURE(scratch::put(dir / "outside\\kept", "user's"));
     ASSERT_NO_FATAL_FAILURE(scratch::symlink(video + "\\.Link.copying", dir / "outside"));
-    const lockedFile held(video + "\\.Held.mp4.copying");
-    ASSERT_TRUE(held.held());
+    // Names with only half of what marks a temporary of the program.
+    ASSERT_NO_FATAL_FAILURE(scratch::put(video + "\\Clip.mp4.copying", "user's"));
+    ASSERT_NO_FATAL_FAILURE(scratch::put(video + "\\.Clip.mp4", "user's"));
+    std::optional<lockedFile> held(std::in_place, video + "\\.Held.mp4.copying");
+    ASSERT_TRUE(held->held());
     struct entryCase {
         std::string names;
         bool entryKept;
@@ -81,6 +110,8 @@
         {"leftover-write", {video + "\\.Note.xml.writing", false, false}},
         {"held", {video + "\\.Held.mp4.copying", true, true}},
         {"users-file", {video + "\\Game.mp4", false, true}},
+        {"no-dot", {video + "\\Clip.mp4.copying", false, true}},
+        {"no-suffix", {video + "\\.Clip.mp4", false, true}},
         {"folder", {video + "\\.Folder.copying", false, true}},
         {"link", {video + "\\.Link.copying", false, true}},
         {"gone", {video + "\\.Gone.mp4.copying", false, false}},
@@ -107,6 +138,33 @@
     EXPECT_TRUE(scratch::exists(writing));
     EXPECT_EQ(scratch::get(dir / "outside\\kept"), "user's");
     EXPECT_EQ(scratch::get(video + "\\Game.mp4"), "user's");
+
+    // Once their holders have let go, the next start removes what this one had to leave.
+    held.reset();
+    ASSERT_TRUE(writer->close());
+    temporaries::reclaim(journal);
+    EXPECT_FALSE(scratch::exists(video + "\\.Held.mp4.copying"));
+    EXPECT_FALSE(scratch::exists(paths::join({journal, "held"})));
+    EXPECT_FALSE(scratch::exists(writing));
+}
+
+// Without a journal, or with one that cannot be written, a copy still goes through.
+TEST(Temporaries, ACopyGoesThroughWithoutAJournal) {
+    const scratch::Dir dir;
+    ASSERT_NO_FATAL_FAILURE(scratch::put(dir / "Game.mp4", "match"));
+    ASSERT_NO_FATAL_FAILURE(scratch::folder(dir / "video"));
+    ASSERT_NO_FATAL_FAILURE(scratch::put(dir / "blocked", "a file, not a folder"));
+    const std::string target = dir / "video\\Game.mp4";
+    const std::vector<std::optional<std::string>> values = {std::nullopt, "", dir / "blocked"};
+    for (const auto &value : values) {
+        SCOPED_TRACE(value.value_or("unset"));
+        const scopedVariable appData(L"AppData", value);
+        EXPECT_EQ(temporaries::journalFolder().empty(), !value || value->empty());
+        copyJob job;
+        ASSERT_TRUE(copyCountingThen(dir / "Game.mp4", target, job, fs::renameOnto(target)));
+        EXPECT_EQ(scratch::get(target), "match");
+        ASSERT_TRUE(fs::remove(target));
+    }
 }
 
 } // namespace
